The GUI focus tests always disable the control that loses the focus, and only ever let the user move on to another control. Nothing pins down a control that is hidden while it stays enabled, or a dialog that moves the focus itself in the meantime. Please cover both. A password edit that was only hidden should get its focus back when it is shown again. A control the program has focused since then should keep the focus when the password edit returns, whether that edit was disabled, hidden or both. The four existing cases must keep their names and checks.

The comment at the top of the test speaks of a control that was "disabled or hidden" while it had the focus. The cases cover less than that. The second step always calls `d.EnableItem(kPassword, false)`, and `hideToo` only adds `d.ShowItem(kPassword, false)` to it. A control that is hidden but still enabled therefore cannot be described by a `FocusCase` at all. It is a distinct situation for the backend, because showing the control is then the only change that can give the focus back.

With `hideToo` set, the present code shows the edit first and enables it second, so the control takes input again on the `EnableItem` call. A backend that restored the focus only on an `Aspect::Enabled` change, and forgot `Aspect::Visible`, would pass all four cases. The window class declares one `RegainFocus` helper that takes the control and its widget, so both changes probably go through it. I infer that from the declaration and the opening comment, and running the new cases has to confirm it.

The second gap is who moves the focus. `userMovesOn` calls `w.WidgetOf(kName)->SetFocus()`, which acts on the toolkit widget, so the model learns of the move from the backend. A dialog's own code uses `d.SetFocus(kName)` instead, which starts in the model and reaches the window through `FocusChanged`. The two paths run in opposite directions, and only the first is tested together with a control that comes back. A failed login that sends the user to the name field while the password edit is still disabled is a plausible use of the second path.

Adding two more booleans would be the smallest step, but it describes the cases badly. A `disable` flag beside `hideToo` would allow a case that blocks nothing, and a `programMovesOn` flag beside `userMovesOn` would allow both movers at once. Two small enums fit better. `Blocked` says how the control is kept from taking input, and `MovedBy` says who focuses another control, with `Nobody` for the plain return. Each row of the instantiation then reads without looking up what a `true` in second place means.

The order of the calls has to survive this, because the existing cases depend on it. I put it into two helpers, `Block` and `Unblock`. For `Blocked::DisabledAndHidden`, `Block` disables and then hides, while `Unblock` shows and then enables, exactly as the steps do today. For the other two values, one of the calls is simply skipped. Returning in the reverse order, enabled before shown, would be a further case, and I leave it out because it is not part of this request.

Take a password edit that is only hidden, with nobody moving on. The closest present row is `{"DisabledAndHidden", true, false, kPassword}`, which calls `EnableItem` with false and later with true, so enabling is the last change before the focus check. The new row `{"HiddenOnly", Blocked::Hidden, MovedBy::Nobody, kPassword}` calls only `ShowItem` with false and later `ShowItem` with true. `EnableItem` is not called in that run, so the expected focus on `kPassword` must come from the show alone. `modelFocusAtEnd` must be `kPassword` as well.

Now take a disabled edit while the program moves on. Today the nearest row is `{"UserMovedOn", false, true, kName}`, which focuses the widget of `kName` directly. The new row `{"ProgramMovedOn", Blocked::Disabled, MovedBy::Program, kName}` calls `d.SetFocus(kName)` after the password edit has been disabled. When the edit is enabled again, both the toolkit focus and `d.focus()` must still be `kName`. If the backend wrongly handed the focus back to `kPassword`, the final checks would fail.

The final check alone does not say when the focus reached `kName`. So I also check, in the step that gives the control back and before `Unblock` runs, that `kName` really has the focus whenever somebody moved on. That separates a move that never happened from a return that stole the focus. I do not assert the opposite for `MovedBy::Nobody`. Where the toolkit leaves the focus after dropping it is not this test's business, beyond its not being on the blocked control.

Three ways of blocking and three answers to who moved on make nine rows, and I list them all, since each is one line. The four existing names stay, so `HiddenAndUserMovedOn` still means disabled and hidden, and the new rows say `HiddenOnly` where the control stays enabled. `focusedWhileDisabled` would be a false name for those rows, so it becomes `focusedWhileBlocked`, with the same initial `true` and the same `EXPECT_FALSE`. The opening comment also has to mention the program beside the user.

@@ -1,7 +1,8 @@
 // The focus of a control that was disabled or hidden while it had it: the
 // toolkit drops it, the wx backend gives it back once the control takes
 // input again (as after a failed login, whose edits are disabled, hidden and
-// then given back), unless the user has moved on to another control.
+// then given back), unless the user or the program has moved the focus to
+// another control in the meantime.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,10 +31,26 @@
 
 bool Focused(DialogWindow& w, int id) { return w.WidgetOf(id) != nullptr && wxWindow::FindFocus() == w.WidgetOf(id); }
 
+// How the control is kept from taking input for a while.
+enum class Blocked { Disabled, Hidden, DisabledAndHidden };
+// Who focuses another control in the meantime.
+enum class MovedBy { Nobody, User, Program };
+
+// A control that is both is disabled first, and later shown before it is enabled.
+void Block(ui::Dialog& d, int id, Blocked how) {
+  if (how != Blocked::Hidden) d.EnableItem(id, false);
+  if (how != Blocked::Disabled) d.ShowItem(id, false);
+}
+
+void Unblock(ui::Dialog& d, int id, Blocked how) {
+  if (how != Blocked::Disabled) d.ShowItem(id, true);
+  if (how != Blocked::Hidden) d.EnableItem(id, true);
+}
+
 struct FocusCase {
   const char* name;
-  bool hideToo;        // hidden as well as disabled, then shown before it is enabled
-  bool userMovesOn;    // the user focuses another control in between
+  Blocked blocked;
+  MovedBy movedBy;
   int expectedFocus;
 };
 
@@ -45,22 +62,24 @@
   REQUIRE_DISPLAY();
   const FocusCase& c = GetParam();
   CFocusDialog d;
-  bool wasFocused = false, focusedWhileDisabled = true;
+  bool wasFocused = false, focusedWhileBlocked = true;
   int modelFocusAtEnd = 0;
   Driver drive;
   drive.Then([&](DialogWindow&) { d.SetFocus(kPassword); })
       .Then([&](DialogWindow& w) {
         wasFocused = Focused(w, kPassword);
-        d.EnableItem(kPassword, false);
-        if (c.hideToo) d.ShowItem(kPassword, false);
+        Block(d, kPassword, c.blocked);
       })
       .Then([&](DialogWindow& w) {
-        focusedWhileDisabled = Focused(w, kPassword);
-        if (c.userMovesOn) w.WidgetOf(kName)->SetFocus();
+        focusedWhileBlocked = Focused(w, kPassword);
+        if (c.movedBy == MovedBy::User) w.WidgetOf(kName)->SetFocus();
+        if (c.movedBy == MovedBy::Program) d.SetFocus(kName);
       })
-      .Then([&](DialogWindow&) {
-        if (c.hideToo) d.ShowItem(kPassword, true);
-        d.EnableItem(kPassword, true);
+      .Then([&](DialogWindow& w) {
+        if (c.movedBy != MovedBy::Nobody) {
+          EXPECT_TRUE(Focused(w, kName)) << "focus on " << w.ControlIdOf(wxWindow::FindFocus());
+        }
+        Unblock(d, kPassword, c.blocked);
       })
       .Then([&](DialogWindow& w) {
         EXPECT_TRUE(Focused(w, c.expectedFocus)) << "focus on " << w.ControlIdOf(wxWindow::FindFocus());
@@ -71,15 +90,21 @@
   EXPECT_EQ(ui::IDOK, d.DoModal());
   EXPECT_TRUE(drive.finished());
   EXPECT_TRUE(wasFocused);
-  EXPECT_FALSE(focusedWhileDisabled);
+  EXPECT_FALSE(focusedWhileBlocked);
   EXPECT_EQ(c.expectedFocus, modelFocusAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiFocus,
-                         testing::Values(FocusCase{"Disabled", false, false, kPassword},
-                                         FocusCase{"DisabledAndHidden", true, false, kPassword},
-                                         FocusCase{"UserMovedOn", false, true, kName},
-                                         FocusCase{"HiddenAndUserMovedOn", true, true, kName}),
+                         testing::Values(
+                             FocusCase{"Disabled", Blocked::Disabled, MovedBy::Nobody, kPassword},
+                             FocusCase{"HiddenOnly", Blocked::Hidden, MovedBy::Nobody, kPassword},
+                             FocusCase{"DisabledAndHidden", Blocked::DisabledAndHidden, MovedBy::Nobody, kPassword},
+                             FocusCase{"UserMovedOn", Blocked::Disabled, MovedBy::User, kName},
+                             FocusCase{"HiddenOnlyAndUserMovedOn", Blocked::Hidden, MovedBy::User, kName},
+                             FocusCase{"HiddenAndUserMovedOn", Blocked::DisabledAndHidden, MovedBy::User, kName},
+                             FocusCase{"ProgramMovedOn", Blocked::Disabled, MovedBy::Program, kName},
+                             FocusCase{"HiddenOnlyAndProgramMovedOn", Blocked::Hidden, MovedBy::Program, kName},
+                             FocusCase{"HiddenAndProgramMovedOn", Blocked::DisabledAndHidden, MovedBy::Program, kName}),
                          [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
